The 3DS reader should leave the normal (0, 0, 0) on a vertex whose faces cancel out, but today it does so only when the summed cross products come to exactly zero. When the double arithmetic leaves a rounding residue, that residue is scaled up to a unit vector. The vertex then gets an arbitrary direction, which can depend on the order of the faces, and is lit as if it were real. A sum that cannot be told from its own rounding error should count as cancelled. Normals of ordinary surfaces should stay as they are.

In `appendMesh`, each face's cross product is computed in double and added to the sums of its three corners. Afterwards every vertex whose summed vector has `length > 0` gets that vector divided by its length. `NGLModelLoader.h` documents that a vertex whose faces cancel out keeps the normal (0, 0, 0), and the records start with zeros in those three floats. The only thing that decides between the two outcomes is therefore whether the sum is exactly zero.

Exact zero is the wrong test for a floating-point sum. Each addition into `normals` may round, and the two products behind each cross component may round as well, so faces that cancel mathematically can leave a small remainder. Dividing by the length hides how small it was: a remainder of any size becomes a vector of length one. The result looks as trustworthy as a real normal, although its direction is only the direction of the rounding error.

A small mesh shows it. Take O at the origin, P (134217728, 0, 0), Q (0, 67108864, 0), R (1, 0, 0) and S (0, 1, 0), all of which a float holds exactly. The faces are OPQ, ORS, OQP and OSR, so each triangle appears once in each winding. At O the z components of the cross products are 2^53, 1, -2^53 and -1, and their true sum is zero.

With the present lines, 2^53 + 1 rounds back to 2^53, the third face brings the sum to 0, and the fourth leaves -1. The length is 1, so O gets the normal (0, 0, -1). If the faces came in the order OPQ, OQP, ORS, OSR, the sum would be exactly zero and O would keep (0, 0, 0). The same geometry gives two different answers depending on face order. The numbers are chosen for easy arithmetic, but a two-sided fan with full-mantissa coordinates can leave a residue in the same way.

A fixed cut-off on `length` is not an option. The cross products scale with the square of the model's units, so any constant would erase the normals of a tiny model and still let residues through in a large one. Comparing with the length of the summed cross products would be scale-free, but it misses the error made inside a single cross product, where two large products nearly cancel. The right yardstick is the size of the products that went into the sum.

So I keep two things next to each vertex's sum: for every axis, the total of the absolute values of those products, and the number of cross products added. The standard error analysis then gives a bound. The edge subtractions, the multiplication and the final subtraction contribute about four roundings to each cross component, and each addition into the sum contributes at most one more. The error is therefore at most about (terms + 4) half-epsilons times the magnitude. I use a full epsilon, which leaves a factor of two of slack and covers the rounding of the magnitude itself.

The vertex counts as cancelled only when all three components are within their own bounds. If even one component stands clear of its bound, the whole sum is normalised as before, including any small noise in the other two. I do not clear single components, because that would alter normals that are fine today for no visible gain.

For O in the example, the z magnitude comes to 2^54 and there are four terms, so the bound is 8 · 2^-52 · 2^54 = 32. The remainder of -1 lies well inside it, and O keeps (0, 0, 0) in either face order. For a single face (0, 0, 0), (1, 0, 0), (0, 1, 0), each corner has a z sum of 1, a magnitude of 1 and one term. The bound is 5 · 2^-52, so the normal is still (0, 0, 1).

The tolerance has one cost. If huge faces cancel at a vertex and a face some fifteen orders of magnitude smaller remains, that small face no longer decides the normal. Today it does so only when the faces happen to be added in a favourable order. Exact summation of the products would keep it, but that means carrying error terms through every subtraction, product and addition, which I think is too much machinery for a case of that kind. A single sliver triangle is affected only when its area is similarly negligible next to the products of its edges.

The existing guards on the length become redundant. The floats have already passed `allFinite`, and differences, products and sums of float-range values stay far inside the range of a double, as do their squares. A sum that is not cancelled has at least one component above a bound that is never negative, so its length is positive. A vertex in no face has zero sums and zero magnitudes, and since zero does not exceed zero it counts as cancelled and keeps its initial zeros.

I move the cross product into a small function, so that the value and its magnitude come from the same two products and cannot drift apart. The components keep their cyclic order, hence the winding convention, and the index check still runs before any corner is used to reach a record. The sums now take seven fields per vertex instead of three doubles. That is modest, because a mesh's vertex count is a `uint16_t`.

A test should load the five-point mesh in both face orders and expect (0, 0, 0) at O each time. It should also check that a plain triangle keeps its unit normal when its coordinates are scaled far up or far down, because that is what a fixed cut-off would break. A third useful case is a vertex where two opposite faces cancel and a third of similar size remains: it must get the normal of that third face.

@@ -38,10 +38,65 @@
 
 constexpr uint32_t kStride = 8;
 
+// The cross product of a face's edges from its first corner. Each component
+// is the difference of two products; `magnitude` is the sum of their
+// absolute values, the scale of the component's rounding error.
+struct FaceCross {
+    double value[3];
+    double magnitude[3];
+};
+
+FaceCross crossOfFace(const float* p0, const float* p1, const float* p2)
+{
+    FaceCross cross;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const double plus = (double(p1[u]) - p0[u]) * (double(p2[v]) - p0[v]);
+        const double minus = (double(p1[v]) - p0[v]) * (double(p2[u]) - p0[u]);
+        cross.value[axis] = plus - minus;
+        cross.magnitude[axis] = std::fabs(plus) + std::fabs(minus);
+    }
+    return cross;
+}
+
+// The roundings behind one component of a cross product: the two edges,
+// their product and the difference of the products.
+constexpr double kCrossRoundings = 4;
+
+// A vertex normal before it is normalised: the cross products of the
+// vertex's faces added up, with what bounds the rounding error of the sum.
+struct NormalSum {
+    double value[3] = {0, 0, 0};
+    double magnitude[3] = {0, 0, 0};
+    uint32_t terms = 0; // the cross products added
+
+    void add(const FaceCross& cross)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            value[axis] += cross.value[axis];
+            magnitude[axis] += cross.magnitude[axis];
+        }
+        ++terms;
+    }
+
+    // Whether the sum cannot be told from its own rounding error (or is
+    // zero): its direction then means nothing.
+    bool cancelsOut() const
+    {
+        const double tolerance = (terms + kCrossRoundings) * std::numeric_limits<double>::epsilon();
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(value[axis]) > tolerance * magnitude[axis])
+                return false;
+        return true;
+    }
+};
+
 // Appends the mesh's vertex records and its faces, whose indices are
 // shifted past the vertices already there. A mesh without faces adds
-// nothing: no face uses its vertices. Null when the mesh is accepted,
-// else the refusal's text.
+// nothing: no face uses its vertices. A vertex whose faces cancel out, to
+// within rounding, keeps the normal (0, 0, 0), like a vertex in no face.
+// Null when the mesh is accepted, else the refusal's text.
 const char* appendMesh(const Mesh& mesh, std::vector<float>& vertices, std::vector<uint32_t>& indices)
 {
     if (!mesh.faces)
@@ -57,13 +112,13 @@
         float* record = records + v * kStride;
         for (int axis = 0; axis < 3; ++axis)
             record[axis] = NGLModelReadFloat(mesh.positions + 12 * v + 4 * axis);
-        record[3] = record[4] = record[5] = 0;
+        record[3] = record[4] = record[5] = 0; // stays where the faces give no normal
         record[6] = NGLModelReadFloat(mesh.mapping + 8 * v);
         record[7] = NGLModelReadFloat(mesh.mapping + 8 * v + 4);
     }
     if (!NGLModelFiles::allFinite(records, uint64_t(mesh.vertexCount) * kStride))
         return NGLModelFiles::kNotFinite;
-    std::vector<double> normals(size_t(mesh.vertexCount) * 3, 0.0);
+    std::vector<NormalSum> normals(mesh.vertexCount);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         uint32_t corner[3];
         for (int k = 0; k < 3; ++k) {
@@ -72,23 +127,20 @@
                 return "NGLModelLoader fatal error: malformed 3DS, face index out of range";
             indices.push_back(uint32_t(base) + corner[k]);
         }
-        const float* p0 = records + corner[0] * kStride;
-        const float* p1 = records + corner[1] * kStride;
-        const float* p2 = records + corner[2] * kStride;
-        const double a[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
-        const double b[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
-        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const FaceCross cross = crossOfFace(records + corner[0] * kStride, records + corner[1] * kStride,
+                                            records + corner[2] * kStride);
         for (uint32_t k : corner)
-            for (int axis = 0; axis < 3; ++axis)
-                normals[k * 3 + axis] += cross[axis];
+            normals[k].add(cross);
     }
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        const double* n = normals.data() + v * 3;
+        if (normals[v].cancelsOut())
+            continue;
+        // Above zero, and finite: the positions are finite floats, whose
+        // products and squares stay far inside a double's range.
+        const double* n = normals[v].value;
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0 && std::isfinite(length)) {
-            for (int axis = 0; axis < 3; ++axis)
-                records[v * kStride + 3 + axis] = float(n[axis] / length);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            records[v * kStride + 3 + axis] = float(n[axis] / length);
     }
     return nullptr;
 }
